The progress dialog for long window work says how much of a step is done, but not how long the rest will take. Someone watching a big import has to guess whether to wait, do something else or cancel. When the total of a step is known, the dialog should also give a rough time left, in seconds or minutes, once the step has been watched for a few seconds. It should start afresh with each new step and each new piece of work, and say nothing about time while cancelling. The progress text used on the command line must stay the same.

Today updateDialog sets the label to either "Cancelling…" or whatever describe returns, and the bar moves when the total is known. Both are snapshots: they give a position but no pace. A user who sees 412,000 of 1,000,000 cannot tell whether the rest needs ten seconds or ten minutes, although the Cancel button asks for exactly that judgement. JobProgress already supplies step, done and total, so the missing ingredient is some memory of earlier figures and the time between them.

That memory needs a home. A file-level static would be shared by every LongWork object, and new members in the class would mean touching its header for something only the dialog cares about. The dialog is created in one place in showDialog, so I can make it a small QProgressDialog subclass, WorkDialog, local to this file, which keeps the first figures of a step and a QElapsedTimer. The member pointer keeps its type, and a static_cast reaches the extra functions. WorkDialog declares no signals or slots, so it needs no Q_OBJECT.

I do not want to extend describe itself. The command-line job watcher calls it with a JobProgress to build its own text, and it is a static function with no history to work from. The time therefore goes on a second line that updateDialog appends to the label, and the command-line text stays as it is.

The estimate is the time watched, multiplied by what remains and divided by what has been done since watching began. Subtracting the first figure seen matters because the dialog appears only after ShowAfterMs, which is 300 ms, and the work done before that was not timed. Suppose the first look finds 12,000 of 1,000,000, and 10 seconds later 412,000 are done. Then 400,000 took 10,000 ms, and the remaining 588,000 need 14,700 ms. The present label gives only the step and its figures; the new one adds "About 15 s left" below them.

The refresh comes every 100 ms, so an exact figure would flicker. I move seconds up to the next multiple of five, and from 60 seconds on I give rounded minutes. A step seen first at 0 that has done 50,000 of 1,000,000 after 20 seconds has 380,000 ms left, which becomes 385 seconds and reads "About 6 min left". The first moments of a step are also a poor sample, so nothing is said until it has been watched for 3,000 ms. The division is done in double, which avoids overflow in the product of time and remaining count.

Several situations must give no time at all. With an unknown total of 0, done is never below total, so msLeft returns -1. The same happens when done has reached or passed the total, or has not moved since watching began, which also rules out division by zero. If the work is cancelled, the label is "Cancelling…" alone, as now, because a time for finishing the step would mislead.

The watch has to restart at the right moments. A changed step text or total marks a new step, and a falling done catches a step that repeats with the same words and total. The worker can change its step between my separate reads of step, done and total, but the next refresh then normally sees a changed total or a lower done and starts over. The dialog object is reused for later work, so showDialog must forget the old watch explicitly; otherwise a second import of the same size could inherit the first one's clock.

A test can find the QProgressDialog under the parent widget and read labelText. It should pin down that no time appears early in a step, that one appears after 3 seconds of steady progress with a known total, and that none appears with total 0 or after cancel. A second piece of work with the same step and total should again start without a time. Checking describe for the same progress confirms that its text carries no second line.

@@ -7,6 +7,7 @@
  */
 #include "exchange/longwork.h"
 
+#include <QElapsedTimer>
 #include <QLocale>
 #include <QProgressDialog>
 #include <QtConcurrent/QtConcurrentRun>
@@ -18,6 +19,50 @@
 constexpr int UpdateEveryMs = 100;
 // Resolution of the bar when the total is known: done of total maps onto 0 to 1000.
 constexpr int BarSteps = 1000;
+// A step is watched this long before a time left is given: its first figures say little.
+constexpr qint64 EstimateAfterMs = 3000;
+
+// The progress dialog, which also watches the pace of the step it shows.
+class WorkDialog : public QProgressDialog
+{
+public:
+    using QProgressDialog::QProgressDialog;
+
+    // Forgets the step watched so far, for a new piece of work.
+    void restartWatch() { m_watched.invalidate(); }
+
+    // How long the step still needs at its pace since it was first seen here; -1 when unknown.
+    qint64 msLeft(const QString &step, qint64 done, qint64 total)
+    {
+        if (!m_watched.isValid() || step != m_step || total != m_total || done < m_lastDone) {
+            m_step = step;
+            m_total = total;
+            m_firstDone = done;
+            m_watched.start();
+        }
+        m_lastDone = done;
+        const qint64 elapsed = m_watched.elapsed();
+        if (elapsed < EstimateAfterMs || done <= m_firstDone || done >= total)
+            return -1;
+        return qint64(double(elapsed) * double(total - done) / double(done - m_firstDone));
+    }
+
+private:
+    QElapsedTimer m_watched;
+    QString m_step;
+    qint64 m_total = 0;
+    qint64 m_firstDone = 0;
+    qint64 m_lastDone = 0;
+};
+
+QString timeLeftText(qint64 msLeft)
+{
+    // In steps of five seconds, so that the text does not flicker with every refresh.
+    const qint64 seconds = (msLeft / 5000 + 1) * 5;
+    if (seconds < 60)
+        return LongWork::tr("About %1 s left").arg(QLocale().toString(seconds));
+    return LongWork::tr("About %1 min left").arg(QLocale().toString((seconds + 30) / 60));
+}
 
 } // namespace
 
@@ -108,7 +153,7 @@
     if (!m_dialog) {
         // A child of the window that leaves it usable; its Cancel stops the
         // work, which then ends.
-        m_dialog = new QProgressDialog(m_dialogParent);
+        m_dialog = new WorkDialog(m_dialogParent);
         m_dialog->setWindowModality(Qt::NonModal);
         m_dialog->setAutoClose(false);
         m_dialog->setAutoReset(false);
@@ -117,6 +162,8 @@
         m_dialog->setWindowTitle(QStringLiteral("VK508M"));
         connect(m_dialog, &QProgressDialog::canceled, this, &LongWork::cancel);
     }
+    // The dialog is kept from one piece of work to the next; its watch is not.
+    static_cast<WorkDialog *>(m_dialog)->restartWatch();
     updateDialog();
     m_dialog->show();
     m_updateTimer.start();
@@ -127,7 +174,16 @@
     if (!m_progress || !m_dialog)
         return;
     const JobProgress &p = *m_progress;
-    m_dialog->setLabelText(p.isCancelled() ? tr("Cancelling…") : describe(p));
+    if (p.isCancelled()) {
+        m_dialog->setLabelText(tr("Cancelling…"));
+    } else {
+        QString text = describe(p);
+        const qint64 msLeft =
+            static_cast<WorkDialog *>(m_dialog)->msLeft(p.step(), p.done(), p.total());
+        if (msLeft >= 0)
+            text += QLatin1Char('\n') + timeLeftText(msLeft);
+        m_dialog->setLabelText(text);
+    }
     if (p.total() > 0) {
         m_dialog->setMaximum(BarSteps);
         // E.g. 412,000 done of 1,000,000 gives 412 of 1000 steps; if done runs past total, the
